When an allocation fault check on a filter fails, the output gives only the selector, the number of the failing allocation and one leak total. Neither tells whether a handle, a buffer or plain operator new memory was refused, or which of these was left behind, so the first step is always a debugger. A failed check on the outcome of such a call should say what the refused allocation was for, and a leak should be broken down by kind. What passes and fails for the filters must stay the same, and the bookkeeping itself should be tested.

The fault loop in forEachFault makes allocation number failing fail, calls the filter, and checks what came of it. The only context it gives a failed check is the SCOPED_TRACE text, which holds the selector and the allocation number. That number is a position in a sequence, and nothing in the output says what stands at that position.

The leak check has the same weakness. In call, outcome.leaked starts as memory.live() and then has liveBuffers and liveHandles added, less one for a settings handle that the call made and kept. Three counts that are known separately are folded into one int, and EXPECT_EQ(outcome.leaked, 0) can print only that int.

Suppose Execute, which is selector 0, leaks one frame buffer when allocation 3 fails. At present the trace reads "selector 0, allocation 3" and the check reports 1 where 0 is expected. A leaked handle or a leaked block from operator new gives exactly the same text. The reader must step through the filter to learn which of the three it is, although the program had the answer a moment earlier.

The information exists at the point of refusal. newHandle and vpixNew both ask CountedMemory::nextFails() and return null when it says so, and at that moment they hold the size or the rectangle. I therefore note the refusal there. Any failure that neither of them notes comes from operator new, because that is the remaining kind that CountedMemory fails, so it needs no hook of its own.

The note must not disturb what it observes. A std::string built inside newHandle while a CountedMemory lives could itself call the counted operator new, which would change the allocation count and the live count. I use a fixed char array and std::snprintf instead. The longest buffer text, with four 32-bit edges at their widest, is 70 characters, so 96 bytes leave room for it.

For a buffer I print the corners of the rectangle and not its width and height. A width would need right minus left, which can overflow for a rectangle that vpixNew would reject anyway, and the corners also show an offset that a width hides. A refusal for the usual test geometry then reads "a buffer from (0, 0) to (41, 32)", provided that the filter asks for the whole frame.

The noted text has to be forgotten before each call. Otherwise a handle refused in one round would still be named in the next, where operator new was refused. The right place is next to the reset of liveHandles and liveBuffers, because that line already marks the point after setup from which only the call itself counts.

The second trace can only be set after the call has returned, since the refusal is unknown before that. It covers the leak check and everything onFault checks, which is where the settings and picture comparisons are made. In the last round, where no allocation failed, it says "nothing failed", so a leak in a call with enough memory is not blamed on a refusal. The message for an exception that leaves the filter is raised inside call, before this trace exists, and keeps its present text with the selector and the number.

For the leaks I replace the int with a small struct, Leaks, that holds blocks, buffers and handles and has a total. The deduction for the settings handle moves to handles, where it belongs, and the total is the same sum as before. In the example above the message then ends with "blocks: 0, buffers: 1, handles: 0", and the trace names the refused allocation as well.

Keeping the counts apart raises the question of whether each should be checked against 0. One leaked buffer and one handle disposed of once too often give 1 and -1, which total 0 both today and afterwards. Checking each kind would be stricter, and probably every filter would meet it, but it is a new demand on the filters and should be tried against all of them first. I keep the check on the total, so this work changes only what a failure says.

Outcome is built by position in several places, with failed, result and picture first. leaked comes after these three and keeps its place, so initialisers that stop at the picture still compile, and the new member defaults to zeros just as the int did. I leave rendersLike alone, because leaks are not part of what a call renders.

The bookkeeping now carries text that people will rely on, so it deserves tests that do not depend on any filter. With CountedMemory(1), vpixNew for the rectangle 1, 2, 30, 40 must return null and be named "a buffer from (1, 2) to (30, 40)", and newHandle(12) must return null and be named "a handle of 12 bytes". After the note is cleared, a direct call of operator new must throw std::bad_alloc and be named "operator new". I call the operator directly because a compiler may remove a new expression whose result is not used.

A second test pins down the counting. One vpixNew with ample memory must count as exactly one allocation and leave memory.live() at 0, because the Pause hides the library's own allocations. It must raise liveBuffers to 1 while liveHandles stays 0. A handle made afterwards raises only liveHandles, and disposing of both brings both counts back to 0. I copy the counts into locals before checking them, so that nothing the checks allocate can enter them.

A third, very small test fixes the printed form of Leaks with the values 1, 2 and -1, which total 2. The negative value matters because a call may release more of a kind than it made, and that has to be visible as such. Beyond this the file needs only the standard headers for snprintf, std::bad_alloc and std::ostream.

@@ -9,8 +9,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <map>
+#include <new>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,10 +30,22 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Names the handle or buffer that was refused last, and is empty when none was. It is a plain
+// array, because a string could ask the counted operator new for memory.
+char refused[96] = "";
+
+/// What the failing allocation was for. A failure that is not noted in refused is operator new's.
+const char* whatFailed() {
+    return refused[0] != '\0' ? refused : "operator new";
+}
+
 // The failing allocation is decided before anything is made, and only handles that were made are
 // counted.
 MemoryHandle newHandle(std::size_t size) {
-    if (CountedMemory::nextFails()) return nullptr;
+    if (CountedMemory::nextFails()) {
+        std::snprintf(refused, sizeof refused, "a handle of %zu bytes", size);
+        return nullptr;
+    }
     ++liveHandles;
     return HeapKit::newHandle(size);
 }
@@ -61,7 +76,11 @@
     // Whether to fail is decided first. Pause then keeps the real function's inner allocations
     // from being counted or failed, so a buffer is one allocation.
     static const auto real = next<decltype(vpixNew)>("vpixNew");
-    if (CountedMemory::nextFails()) return nullptr;
+    if (CountedMemory::nextFails()) {
+        std::snprintf(refused, sizeof refused, "a buffer from (%d, %d) to (%d, %d)", bounds->left,
+                      bounds->top, bounds->right, bounds->bottom);
+        return nullptr;
+    }
     const CountedMemory::Pause pause;
     FrameBuffer* const buffer = real(bounds);
     if (buffer != nullptr) ++liveBuffers;
@@ -86,12 +105,26 @@
     return 0;
 }
 
+/// What a call left behind, by kind. A count below 0 means that it released more than it made.
+struct Leaks {
+    int blocks = 0;  ///< Of operator new.
+    int buffers = 0;
+    int handles = 0;  ///< Without the settings handle that a call may make and keep.
+
+    int total() const { return blocks + buffers + handles; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Leaks& leaks) {
+    return out << "blocks: " << leaks.blocks << ", buffers: " << leaks.buffers
+               << ", handles: " << leaks.handles;
+}
+
 /// What a call came to.
 struct Outcome {
     bool failed;  ///< Whether it met the failing allocation.
     std::int32_t result = 0;
     Picture picture = {};
-    int leaked = 0;
+    Leaks leaked = {};
     bool madeSettings = false;
     std::vector<std::uint8_t> settings = {};
 
@@ -136,6 +169,7 @@
         if (!settings.empty()) filter.setSettings(settings);
         // Reset after setup, so only what the call itself makes and keeps is counted.
         liveHandles = liveBuffers = 0;
+        refused[0] = '\0';
 
         Outcome outcome{};
         {
@@ -148,14 +182,15 @@
                 ADD_FAILURE() << exception.what() << " passes through";
             }
             outcome.failed = memory.hasFailed();
-            outcome.leaked = memory.live();
+            outcome.leaked.blocks = memory.live();
         }
         outcome.settings = filter.settings();
         outcome.madeSettings = settings.empty() && filter.invocation.settingsHandle != nullptr;
         outcome.picture = destination.picture();
+        outcome.leaked.buffers = liveBuffers;
         // A call that made its settings handle and nothing else ends with liveHandles 1, less 1
         // gives 0.
-        outcome.leaked += liveBuffers + liveHandles - (outcome.madeSettings ? 1 : 0);
+        outcome.leaked.handles = liveHandles - (outcome.madeSettings ? 1 : 0);
         EXPECT_TRUE(destination.guardsHold());
         return outcome;
     }
@@ -174,7 +209,9 @@
         for (int failing = 1;; ++failing) {
             SCOPED_TRACE("selector " + std::to_string(selector) + ", allocation " + std::to_string(failing));
             const Outcome outcome = call(selector, settings, failing);
-            EXPECT_EQ(outcome.leaked, 0);
+            // Only now is it known what the allocation of this number was for.
+            SCOPED_TRACE(outcome.failed ? std::string("failed: ") + whatFailed() : std::string("nothing failed"));
+            EXPECT_EQ(outcome.leaked.total(), 0) << outcome.leaked;
             if (!outcome.failed) return;
             onFault(outcome);
         }
@@ -268,6 +305,75 @@
 // One instance per filter id, named after it.
 INSTANTIATE_TEST_SUITE_P(Filters, AllocationFaults, testing::ValuesIn(filterIds()),
                          testing::PrintToStringParamName());
+
+// The messages of the checks above rest on what the replacements note and count.
+TEST(FaultyMemory, NamesTheAllocationThatFailed) {
+    const FrameRect bounds{1, 2, 30, 40};
+    FrameBuffer* buffer = nullptr;
+    {
+        const CountedMemory memory(1);
+        buffer = vpixNew(&bounds);
+    }
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_STREQ(whatFailed(), "a buffer from (1, 2) to (30, 40)");
+
+    MemoryHandle handle = nullptr;
+    {
+        const CountedMemory memory(1);
+        handle = newHandle(12);
+    }
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_STREQ(whatFailed(), "a handle of 12 bytes");
+
+    refused[0] = '\0';
+    bool thrown = false;
+    {
+        const CountedMemory memory(1);
+        // Called directly, because a new expression may be optimised away.
+        try {
+            ::operator delete(::operator new(8));
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_STREQ(whatFailed(), "operator new");
+}
+
+TEST(FaultyMemory, CountsBuffersAndHandlesApart) {
+    const FrameRect bounds{0, 0, geometry.width, geometry.height};
+    liveHandles = liveBuffers = 0;
+    FrameBuffer* buffer = nullptr;
+    int allocations = 0;
+    int blocks = 0;
+    {
+        const CountedMemory memory(1000000);
+        buffer = vpixNew(&bounds);
+        allocations = memory.allocations();
+        blocks = memory.live();
+    }
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(liveBuffers, 1);
+    EXPECT_EQ(liveHandles, 0);
+
+    const MemoryHandle handle = newHandle(12);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(liveBuffers, 1);
+    EXPECT_EQ(liveHandles, 1);
+
+    disposeHandle(handle);
+    vpixDispose(buffer);
+    EXPECT_EQ(liveBuffers, 0);
+    EXPECT_EQ(liveHandles, 0);
+}
+
+TEST(FaultyMemory, TellsLeaksByKind) {
+    const Leaks leaks{1, 2, -1};
+    EXPECT_EQ(leaks.total(), 2);
+    EXPECT_EQ(testing::PrintToString(leaks), "blocks: 1, buffers: 2, handles: -1");
+}
 
 // Only where the source ends before the destination does Antialias need memory.
 TEST(AntialiasFaults, MissingRowsAreReplacedByTheirNeighbours) {
